Numbered list items and sequence fields inside table cells are overlooked when a document is inserted or a range is deleted. If the first inserted list item continues the list before the caret, the later items of its list follow it, but those in table cells stay on the list they were read with. When the range's counters are collected for renumbering, those in table cells are missed too, so numbers after an inserted or deleted table can stay out of date. Both steps should treat counters in cells, including nested tables, like counters at the top level.

Two steps here deal with the counters of a range: taking the rest of a list along when the first inserted item continues an existing list, and `CollectNumbering`, which gathers the list numbers, sequence names and list positions that renumbering works from. Both look at the items of one document and stop there. A table is a single item at that level, so a marker or a sequence field in one of its cells is never seen by either.

The first step compares the list number the first marker was read with, `readList`, to the one it has after placement. If they differ, it walks `entries` from `next` on and moves each marker with `ListNo == readList` to the placed list. The test is a `dynamic_cast` of the entry's own item, which gives nil for a table. Suppose `readList` is 7 and the placed marker now has list 2. A later top-level marker goes from 7 to 2, while a marker in a cell between them stays on 7. One list of the inserted document is then split in two, and the cell counts separately from the items around it.

The second step has the same blind spot with a different result. The loop from `First` to `Last` casts each `GetItem(i)` to a marker or a sequence item and skips anything else. For a range that is just a table whose cells hold markers of list 3, `ListNumbers` stays empty. Renumbering works from `ListNumbers` and `SeqNames`, so it probably concludes that nothing after the table needs formatting, although the table has just added to or taken from the count of list 3.

A mixed range goes wrong more quietly. Take a top-level marker at index 4 of the marker list, followed by a table whose cells hold two markers of the same list at indices 5 and 6. For an insertion, the present loop leaves `MarkerIndex` at 4, so the table's own markers pass for markers that follow the range. The right bound is 6, the last counter that belongs to the range.

Both steps need the same thing: a visit to an item and then to the items of the documents inside it, at any depth. I therefore want one small helper, `VisitItemTree`, in the unnamed namespace at the top of the file, used by both. Writing the descent twice would invite the two steps to disagree about what counts as being in the range, which is close to the problem I am solving.

The helper relies on the item's own interface. `GetSubDocument` takes a position that the item creates and moves, with `rvsdFirst` to begin and `rvsdNext` to go on, until it answers nil. Nothing in the helper needs to know about the table class, and any other item that answers `GetSubDocument` is covered as well. Text items, whose `StyleNo` is 0 or above, return straight after being visited, so ordinary paragraphs cost one comparison more than before.

Inside each sub-document I go through `GetRVData()` rather than reading the returned document directly. The engine's header describes it as the data that really holds the content now, which matters when a cell is open in an in-place editor while the range around it is processed. The helper also skips nil items, because an entry may be empty while its item is being freed.

For the list that is taken along, the rule itself does not change: a marker moves only when its list equals `readList`, and only when the placed marker really ended up on another list. The entries are out of the document at that moment, but a table carries its cells with it, so visiting them there should be safe. The numbering lists are made anew when the hold on numbering ends, so changing `ListNo` inside a cell before that should need no extra bookkeeping.

`CollectNumbering` needs more care, because it stores a position as well as names. The present code relies on visiting order: the first counter seen sets the index for a deletion, and the last one seen sets it for an insertion. That suits a flat walk. Once the walk descends, an item could be a counter itself and also hold a document with counters, and I do not want the result to depend on which of them the numbering list puts first.

So I record the smallest and the largest index in a small struct, `TRVCounterSpan`, one for markers and one for sequences. `Bound` then gives `First - 1` for a deletion and `Last` for an insertion. In the mixed example with indices 4, 5 and 6, that gives 3 for a deletion, as today, and 6 for an insertion instead of 4. If the first counter sits at index 0, a deletion gives -1, which is also what the present decrement gives.

An index below zero means the counter is not in the numbering list, and `Add` ignores it. Today such a counter could overwrite a good index with a negative one at the end of an insertion range. Its list number is still collected, so the list is still considered; only the useless position is dropped. For a range of top-level counters that are all in the lists in document order, the names and the bounds come out as they do now.

The check that a list style shows a number moves into `IsNumberedList`, with the same conditions as before: a non-negative number, a style sheet, a number within its list styles, and `HasTextCounter`. Bulleted lists in cells are therefore left out just as they are at the top level, and a table of bullets causes no additional formatting. Sequence names are still lower-cased and kept sorted, which the later binary search by name probably relies on.

The visible consequence for callers is that the deletion and Backspace code, which calls `CollectNumbering` before it removes anything, now also learns about counters in cells. Removing a table with numbered cells can therefore lead to a re-format of later paragraphs, and to its undo record, where nothing happened before. That is the intended difference. I still have to check that the caret's own paragraph, which deletion probably formats itself, is covered when the next item is also a table with counters.

A test should insert a document whose first item continues the list at the caret and which holds a table with an item of that list, then check that the marker in the cell has the placed list's number. A second should put a numbered table before top-level items of the same list, delete the table, and compare the layout after it with a full format. A nested table, a cell with only bullets and a sequence field in a cell cover the remaining branches, and an insertion with both a top-level marker and a marker in a cell pins down the new bound.

@@ -1,8 +1,10 @@
 // Whole documents inserted at the caret: the native format and RTF read
 // through the readers' editing mode, the inserted range recorded as one
 // undo entry and joined with its neighbours, the least re-format, and the
-// list markers and sequences that follow renumbered.
+// list markers and sequences that follow renumbered. Counters inside the
+// tables of a range count like those beside them.
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "richtext/editor/edit/RVERVData.h"
@@ -25,6 +27,22 @@
 
 // Streams larger than this tell the application's progress handler.
 constexpr int64_t ProgressThreshold = 256 * 1024;
+
+// Calls Visit for Item, then for the items of the documents inside it (a
+// table's cells), however deep they lie.
+template <class TVisit> void VisitItemTree(TCustomRVItemInfo& Item, const TVisit& Visit) {
+    Visit(Item);
+    // Text holds no documents.
+    if (Item.StyleNo >= 0) return;
+    std::unique_ptr<TRVStoreSubRVData> position;
+    for (TCustomRVData* inner = Item.GetSubDocument(position, rvsdFirst); inner;
+         inner = Item.GetSubDocument(position, rvsdNext)) {
+        // The items of a cell being edited are where its content is now.
+        TCustomRVData* data = inner->GetRVData();
+        for (int i = 0; i < data->ItemCount(); ++i)
+            if (TCustomRVItemInfo* item = data->GetItem(i)) VisitItemTree(*item, Visit);
+    }
+}
 
 } // namespace
 
@@ -213,13 +231,16 @@
     }
     if (Before < 0) return true;
     // A first list item that went on with the list before the caret takes
-    // the rest of its list along.
+    // the rest of its list along, the items in table cells too.
     if (auto* placed = dynamic_cast<const TRVMarkerItemInfo*>(GetItem(Before));
-        placed && readList >= 0 && placed->ListNo != readList)
-        for (size_t i = next; i < entries.size(); ++i)
-            if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(entries[i].Item.get());
-                marker && marker->ListNo == readList)
-                marker->ListNo = placed->ListNo;
+        placed && readList >= 0 && placed->ListNo != readList) {
+        const int joinedList = placed->ListNo;
+        auto joinList = [readList, joinedList](TCustomRVItemInfo& Item) {
+            auto* marker = dynamic_cast<TRVMarkerItemInfo*>(&Item);
+            if (marker && marker->ListNo == readList) marker->ListNo = joinedList;
+        };
+        for (size_t i = next; i < entries.size(); ++i) VisitItemTree(*entries[i].Item, joinList);
+    }
     std::vector<TRVItemList::TMovedEntry> rest;
     rest.reserve(entries.size() - next);
     int paraNo = LiveItem(Before).ParaNo;
@@ -372,6 +393,37 @@
 
 // ---------------------------------------------------------------- numbering
 
+namespace {
+
+// Where the counters of a range lie in one of the numbering lists: the
+// first and the last index, -1 when the range has none there.
+struct TRVCounterSpan {
+    int First = -1;
+    int Last = -1;
+
+    // The order of the calls does not matter; a counter outside the list
+    // (a negative index) has no place in the span.
+    void Add(int Index) {
+        if (Index < 0) return;
+        First = First < 0 ? Index : std::min(First, Index);
+        Last = std::max(Last, Index);
+    }
+    // What follows the range comes after this index: the range's last
+    // counter, or the one before its first when the range is to go.
+    int Bound(bool ForDeletion) const {
+        if (First < 0) return -1;
+        return ForDeletion ? First - 1 : Last;
+    }
+};
+
+// Whether the markers of a list style show a number.
+bool IsNumberedList(TRVStyle* Style, int ListNo) {
+    return ListNo >= 0 && Style && ListNo < Style->ListStyles().Count() &&
+           Style->ListStyles().GetItem(ListNo)->HasTextCounter();
+}
+
+} // namespace
+
 TRVEditRVData::TRVNumbering TRVEditRVData::CollectNumbering(int First, int Last, bool ForDeletion) {
     TRVNumbering n;
     if (First < 0 || ItemCount() == 0) return n;
@@ -382,29 +434,32 @@
     Last = std::clamp(Last, First, ItemCount() - 1);
     ExpandToParas(First, Last, First, Last);
     TRVStyle* style = GetRVStyle();
-    bool markerSeen = false, seqSeen = false;
-    for (int i = First; i <= Last; ++i) {
-        TCustomRVItemInfo* item = GetItem(i);
-        if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(item); marker && markers) {
-            if (marker->ListNo < 0 || !style || marker->ListNo >= style->ListStyles().Count() ||
-                !style->ListStyles().GetItem(marker->ListNo)->HasTextCounter())
-                continue;
-            if (std::find(n.ListNumbers.begin(), n.ListNumbers.end(), marker->ListNo) == n.ListNumbers.end())
-                n.ListNumbers.push_back(marker->ListNo);
-            if (!ForDeletion || !markerSeen) n.MarkerIndex = marker->GetIndexInList(markers);
-            markerSeen = true;
-        } else if (auto* seq = dynamic_cast<TRVSeqItemInfo*>(item); seq && seqs) {
-            AnsiString name = AnsiLowerCase(seq->SeqName);
-            auto at = std::lower_bound(n.SeqNames.begin(), n.SeqNames.end(), name);
-            if (at == n.SeqNames.end() || *at != name) n.SeqNames.insert(at, name);
-            if (!ForDeletion || !seqSeen) n.SeqIndex = seq->GetIndexInList(seqs);
-            seqSeen = true;
-        }
-    }
-    if (ForDeletion) {
-        if (n.MarkerIndex >= 0) --n.MarkerIndex;
-        if (n.SeqIndex >= 0) --n.SeqIndex;
-    }
+    TRVCounterSpan markerSpan, seqSpan;
+    auto addMarker = [&](TRVMarkerItemInfo& Marker) {
+        if (!IsNumberedList(style, Marker.ListNo)) return;
+        if (std::find(n.ListNumbers.begin(), n.ListNumbers.end(), Marker.ListNo) == n.ListNumbers.end())
+            n.ListNumbers.push_back(Marker.ListNo);
+        markerSpan.Add(Marker.GetIndexInList(markers));
+    };
+    auto addSeq = [&](TRVSeqItemInfo& Seq) {
+        AnsiString name = AnsiLowerCase(Seq.SeqName);
+        auto at = std::lower_bound(n.SeqNames.begin(), n.SeqNames.end(), name);
+        if (at == n.SeqNames.end() || *at != name) n.SeqNames.insert(at, name);
+        seqSpan.Add(Seq.GetIndexInList(seqs));
+    };
+    // The lists number the whole tree: a counter in a table's cell moves
+    // the numbers after the table as one beside it does.
+    auto addCounter = [&](TCustomRVItemInfo& Item) {
+        if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(&Item)) {
+            if (markers) addMarker(*marker);
+        } else if (auto* seq = dynamic_cast<TRVSeqItemInfo*>(&Item)) {
+            if (seqs) addSeq(*seq);
+        }
+    };
+    for (int i = First; i <= Last; ++i)
+        if (TCustomRVItemInfo* item = GetItem(i)) VisitItemTree(*item, addCounter);
+    n.MarkerIndex = markerSpan.Bound(ForDeletion);
+    n.SeqIndex = seqSpan.Bound(ForDeletion);
     n.RangeEnd = Last;
     return n;
 }
